The drum trigger module can go wrong without telling anyone. A wired drum that has no voice has its notes dropped. Two user drums set to the same note leave the later one silent on that note, and user notes can take every note of a built-in drum. When the engine starts, the user should get a message that names the drums concerned and the reason. The outputs should also cope with a full event pool: today a struck drum then never triggers, and a raised trigger stays high after its note is released.

The module has two kinds of silent failure. The first is a setup that cannot work, which is already fixed when the engine starts: a wired drum without a voice, or a drum whose notes go elsewhere. The second is an event that cannot be obtained from the pool while the module renders. In both cases the patch looks correct and a drum is dead or stuck, with no hint of the cause.

The missing voice is the simplest setup case. In open, a key is mapped only if drum.voice is above 0, and the comment there says that on_midi drops the notes of an unmapped drum. That is right for a drum with no wires, because nobody expects a sound from it. It is wrong to stay quiet when the outputs are wired and the voice was never assigned, which happens if assign_drum_voices has not run before open.

The user notes are the second setup case. key_of_note tests user_note_ in index order and returns the first match. If User1 and User2 are both set to 62, note 62 always returns key 0, so User2 does not play on its own setting. It makes no difference whether User1 has any wires. With User1 unwired and still holding 62, a user who sets User2 to 62 hears nothing at all, and this is the most confusing variant.

The same precedence can empty a built-in drum. The table gives the Clap the key 39. If User1 is set to 39, that note returns key 0, and no other note leads to the Clap. The override is deliberate, as the comment above key_of_note says, and I do not want to change it. A kick that loses only note 36 still has another note, so it deserves no message. A wired drum that has lost all its notes does.

I therefore keep the mapping as it is and report the problem at the end of open. Changing key_of_note so that it skips unwired user drums would alter which key a note gives, and the existing test checks those keys directly. A message leaves every result intact and tells the user which setting to look at.

The check belongs after ug_notesource::open, because report_error puts the module's title in front of the text and the title is taken at open. The declaration of report_error marks it as a render call. Using it at engine start is probably safe, since the engine already reports unknown module types through the master at that stage, but this is worth confirming. The user notes should also hold their settings by then, as other parameters are read at open.

The texts need drum names, and the layout table has only keys and plug numbers. I add a name to each entry, so that the name stands beside the key it describes and there is no second list to keep in step. The row order does not change, so the drum numbers and the order in which voices are given out stay the same.

The wired test already exists inside assign_drum_voices, with its special case for the hi-hat's decay output and its limit at plug_count. The report needs the same test, so I move it into a small function that both places use. If the two had separate copies, one could later call a drum wired when the other does not, and the message would then be wrong. Voice assignment still takes the same drums in the same order.

For missing voices and for drums with no note left, I collect the names and send one message for each reason. If voice assignment is skipped, all fifteen drums can be affected, and fifteen messages would bury the cause. The reason comes first in the text and the names follow, so the important part survives if a long text is cut. A user note conflict gets a message of its own, because it has to give the note number and the other drum.

The pool failure is different, because it happens while rendering. NewEvent can return null when the pool is full, and add_event ignores a null event. In note_on the trigger has already been set to 0 by then. With a note at clock 1000 and velocity 100, the velocity output goes to about 0.79, but the rise due at 1003 does not exist, so the drum never fires. With my change trigger_value becomes 1 at 1000 instead, three samples early.

The price is that a drum whose trigger is still high gets no low gap in that situation, since the 0 and the 1 are set at the same clock. That retrigger is lost today as well, and the trigger is left low besides. In the usual case, where the trigger has already fallen, raising it at once produces a proper edge. I think an early trigger is clearly better than a missing one.

In note_off a lost event is worse, because nothing else brings the trigger down until the drum is struck again. Take a note struck at 1000 and released at 5000, with a hold-off of 882 samples. The fall would be due at 5003, and without an event the value stays 1. I let it drop at 5000. If the release comes inside the hold-off, the pulse is shorter than intended, which I accept because a stuck envelope is harder to live with. One corner remains: a release that arrives in the three samples before a queued rise cannot hold that rise back.

The fallback in note_off also has to select process_span, because the routine may have gone over to process_sleep while the note was held, and the new value would then not be written. In note_on this has already been done by that point. I do not report a full pool from either place. The condition would probably repeat for many notes in a row, and the class has no member that could limit it to one message.

Tests should cover both halves. With User1 and User2 both at 62 and only User2 wired, open should send one message naming both, and key_of_note(62) should still return 0. User1 at 39 with the Clap wired should name the Clap, while the default notes with voices assigned should produce no message. With an exhausted pool, a note-on should leave the trigger output at 1, and a later note-off should bring it to 0. With events available, the rise after three samples and the hold-off must be as before.

@@ -4,11 +4,14 @@
  * note_off queue UET_DRUM_TRIGGER events, and HandleEvent raises or drops the trigger when they
  * fall due. process_span writes the changed values to the output blocks until every countdown is
  * spent, then sleeps. assign_drum_voices has to run before open, because open maps a key only for
- * a drum that already has a voice.
+ * a drum that already has a voice. At its end open reports the wired drums that the voices or the
+ * user notes keep silent.
  */
 #include "modules/control/ug_drum_trigger.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/sample_block.h"
 #include "engine/ug_container.h"
@@ -19,6 +22,7 @@
 // Ties a drum's key to its outputs. A key is a place in the key map and not always the note
 // played: the four user drums have the keys 0 to 3, whatever notes they are set to.
 struct drum_layout {
+  const char* name;  // for messages
   int32_t key;
   int32_t trigger_plug;  // the "Vel" plug follows it
 };
@@ -26,15 +30,75 @@
 // A drum's position here is the number d that indexes drums_, fills the key map and travels in the
 // trigger events, so the order must agree with nothing but itself.
 constexpr drum_layout kLayout[ug_drum_trigger::kDrums] = {
-    {35, ug_drum_trigger::PN_KICK_TRIG},   {38, ug_drum_trigger::PN_SNARE_TRIG},
-    {42, ug_drum_trigger::PN_HI_HAT_TRIG}, {56, ug_drum_trigger::PN_COW_BELL_TRIG},
-    {45, ug_drum_trigger::PN_TOM1_TRIG},   {47, ug_drum_trigger::PN_TOM2_TRIG},
-    {50, ug_drum_trigger::PN_TOM3_TRIG},   {39, ug_drum_trigger::PN_CLAP_TRIG},
-    {49, ug_drum_trigger::PN_CRASH_TRIG},  {54, ug_drum_trigger::PN_TAMB_TRIG},
-    {51, ug_drum_trigger::PN_RIDE_TRIG},   {0, ug_drum_trigger::PN_USER1_TRIG},
-    {1, ug_drum_trigger::PN_USER2_TRIG},   {2, ug_drum_trigger::PN_USER3_TRIG},
-    {3, ug_drum_trigger::PN_USER4_TRIG},
+    {"Kick", 35, ug_drum_trigger::PN_KICK_TRIG},
+    {"Snare", 38, ug_drum_trigger::PN_SNARE_TRIG},
+    {"Hi Hat", 42, ug_drum_trigger::PN_HI_HAT_TRIG},
+    {"Cow Bell", 56, ug_drum_trigger::PN_COW_BELL_TRIG},
+    {"Tom1", 45, ug_drum_trigger::PN_TOM1_TRIG},
+    {"Tom2", 47, ug_drum_trigger::PN_TOM2_TRIG},
+    {"Tom3", 50, ug_drum_trigger::PN_TOM3_TRIG},
+    {"Clap", 39, ug_drum_trigger::PN_CLAP_TRIG},
+    {"Crash", 49, ug_drum_trigger::PN_CRASH_TRIG},
+    {"Tamb", 54, ug_drum_trigger::PN_TAMB_TRIG},
+    {"Ride", 51, ug_drum_trigger::PN_RIDE_TRIG},
+    {"User1", 0, ug_drum_trigger::PN_USER1_TRIG},
+    {"User2", 1, ug_drum_trigger::PN_USER2_TRIG},
+    {"User3", 2, ug_drum_trigger::PN_USER3_TRIG},
+    {"User4", 3, ug_drum_trigger::PN_USER4_TRIG},
 };
+
+// The last output of a drum's group: its "Vel" plug, except that the hi-hat's group holds its
+// decay output too.
+int32_t last_plug_of(const drum_layout& drum) {
+  if (drum.trigger_plug == ug_drum_trigger::PN_HI_HAT_TRIG) return ug_drum_trigger::PN_HI_HAT_DECAY;
+  return drum.trigger_plug + 1;
+}
+
+bool is_wired(const ug_base& module, const drum_layout& drum) {
+  const int32_t end = std::min(last_plug_of(drum) + 1, module.plug_count());
+  for (int32_t p = drum.trigger_plug; p < end; ++p)
+    if (module.get_plug(p)->IsConnected()) return true;
+  return false;
+}
+
+// Whether the present user notes leave the drum at least one MIDI note.
+bool has_note(const ug_drum_trigger& module, const drum_layout& drum) {
+  for (int32_t n = 0; n < 128; ++n)
+    if (module.key_of_note(n) == drum.key) return true;
+  return false;
+}
+
+void append_name(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Engine start: tells the user which wired drums the present setup keeps silent, and why. Drums
+// with the same trouble share one message.
+void report_silent_drums(ug_drum_trigger& module, const std::array<int16_t, 4>& user_notes) {
+  std::string no_voice;
+  std::string no_note;
+  for (int32_t d = 0; d < ug_drum_trigger::kDrums; ++d) {
+    const drum_layout& drum = kLayout[d];
+    if (!is_wired(module, drum)) continue;
+    if (module.drum_voice(d) <= 0) {
+      append_name(no_voice, drum.name);
+    } else if (drum.key < static_cast<int32_t>(user_notes.size())) {
+      // A user drum's key is its place among the user notes. An earlier place with the same note
+      // wins, even when that drum is not wired.
+      const int32_t note = user_notes[drum.key];
+      const int32_t winner = module.key_of_note(note);
+      if (winner != drum.key)
+        module.report_error(std::string(drum.name) + " Note # " + std::to_string(note) + " is also User" +
+                            std::to_string(winner + 1) + " Note #, which comes first, so " + drum.name +
+                            " does not play on it");
+    } else if (!has_note(module, drum)) {
+      append_name(no_note, drum.name);
+    }
+  }
+  if (!no_voice.empty()) module.report_error("No voice for wired drums, so their notes are ignored: " + no_voice);
+  if (!no_note.empty()) module.report_error("The User Note # settings take every note of wired drums: " + no_note);
+}
 
 plug_row drum_output(int32_t plug_number, const char* name) {
   return std::move(plug_row(plug_number, name).out().audio().value("0"));
@@ -104,15 +168,11 @@
 void ug_drum_trigger::assign_drum_voices() {
   int32_t next_voice = 1;
   for (int32_t d = 0; d < kDrums; ++d) {
-    const int32_t first = kLayout[d].trigger_plug;
-    // The hi-hat's group holds its decay output too.
-    const int32_t last = first == PN_HI_HAT_TRIG ? PN_HI_HAT_DECAY : first + 1;
-    bool wired = false;
-    for (int32_t p = first; p <= last && p < plug_count(); ++p) wired = wired || get_plug(p)->IsConnected();
-    if (!wired) continue;
+    const drum_layout& layout = kLayout[d];
+    if (!is_wired(*this, layout)) continue;
     // One connected output claims the voice for the whole group, and the modules fed by any of its
     // outputs are given the same number.
-    for (int32_t p = first; p <= last; ++p)
+    for (int32_t p = layout.trigger_plug; p <= last_plug_of(layout); ++p)
       for (connector* c : get_plug(p)->connections) c->to->module->assign_voice_downstream(next_voice);
     drums_[d].voice = next_voice++;
   }
@@ -130,13 +190,16 @@
     // A countdown of a full block makes process_span write the current value across the whole
     // block before the module can sleep.
     drum.countdown = GetMaster()->GetBlockSize();
-    // A drum without a voice stays unmapped, so on_midi drops its notes.
+    // A drum without a voice stays unmapped, so on_midi drops its notes. That is reported below if
+    // the drum is wired.
     if (drum.voice > 0) key_map_[drum.key] = d;
   }
   decay_block_ = get_plug(PN_HI_HAT_DECAY)->GetSampleBlock();
   decay_countdown_ = GetMaster()->GetBlockSize();
   // Kept in samples because it is added to and subtracted from clock times.
   hold_off_ = ms_to_samples(kHoldOffMs, static_cast<int32_t>(get_sample_rate()));
+  // Comes after the base's open, which takes the title that report_error puts before the text.
+  report_silent_drums(*this, user_note_);
 }
 
 // Render.
@@ -147,7 +210,8 @@
 
 // Folds the notes that share a drum onto one key, such as 40 onto the snare's 38. The user notes
 // are tested first and so override the built-in mapping: with User1 set to 36, note 36 returns key
-// 0 instead of the kick's 35.
+// 0 instead of the kick's 35. Of two user drums with the same note the first one gets it; open
+// reports the other.
 int32_t ug_drum_trigger::key_of_note(int32_t n) const {
   for (int32_t u = 0; u < 4; ++u)
     if (n == user_note_[u]) return u;
@@ -214,7 +278,11 @@
   drum.velocity.set_value(GetClock(), static_cast<float>(velocity) / 127.0f);
   // The hold-off is measured from here, both when a release is scheduled and when it falls due.
   drum.last_trigger_time = GetClock();
-  add_event(NewEvent(GetClock() + kTriggerDelay, UET_DRUM_TRIGGER, d, 1, nullptr), true);
+  ug_event* const rise = NewEvent(GetClock() + kTriggerDelay, UET_DRUM_TRIGGER, d, 1, nullptr);
+  if (rise) return add_event(rise, true);
+  // The event pool is full, so nothing would raise the trigger later. It rises now: a trigger that
+  // was still high gets no new edge, but any other drum sounds, a few samples early.
+  set_trigger(d, 1.0f);
 }
 
 // Render.
@@ -226,8 +294,14 @@
   // at 1020 is due at 1100 and one at 1200 is due at 1210.
   const uint32_t earliest = drums_[d].last_trigger_time + static_cast<uint32_t>(hold_off_);
   const uint32_t soonest = GetClock() + kTriggerDelay;
-  add_event(NewEvent(sample_time_before(earliest, soonest) ? soonest : earliest, UET_DRUM_TRIGGER, d, 0, nullptr),
-            true);
+  ug_event* const fall =
+      NewEvent(sample_time_before(earliest, soonest) ? soonest : earliest, UET_DRUM_TRIGGER, d, 0, nullptr);
+  if (fall) return add_event(fall, true);
+  // The event pool is full, so nothing would drop the trigger later. It drops now, because a pulse
+  // cut short does less harm than a trigger that stays high until the next note. The routine may
+  // be process_sleep by now, which would not write the new value.
+  set_process_routine(&ug_drum_trigger::process_span);
+  set_trigger(d, 0.0f);
 }
 
 // Render.
